The follow-up of a finished write is held as two independent booleans, "read back" and "splice check". This allows a splice check without a read-back, which no path produces and which the completion handler would treat inconsistently. Make the possible follow-ups explicit, so that the decision can be read in one place and a contradictory one cannot be expressed. Behaviour for finished, failed and aborted writes must stay the same.

`FollowUp` carries two booleans, `readBack` and `spliceCheck`, but the code only means three things by them. A failed atomic write gives `{true, false}`, any other failure gives `{spliceCheck, spliceCheck}`, and a good write gives `{write.readBack != 0, false}`. The fourth combination, a splice check without a read-back, never occurs, yet the type permits it. `recvWrite` would handle it badly: with a linked read it would mark that read, and without one it would skip the push to `writeFinished` and give the reference back through `readSkip`, so the check would silently vanish. The expression `FollowUp{spliceCheck, spliceCheck}` also makes the reader work out that the second flag implies the first.

I replace the struct with a scoped enumeration of the three real outcomes: `None`, `ReadBack` and `SpliceCheck`. I could keep the struct and document or assert the implication, but then every reader would still have to combine two flags, and the invalid state would still compile. Dropping `readBack` and keeping only a splice flag does not work either, because an ordinary read-back and no read at all have to remain distinguishable. The enumeration is local to this file's anonymous namespace, so the `recvWrite` signature that `Execute.cpp` relies on is untouched.

In `recvWrite` the linked-read branch stays first, because a write with a non-zero `readCmdId` already has its read in flight and must neither queue another one nor give a reference back. After that branch I handle `None` first, with the `readSkip` call and its error logging. What remains is always a read, so the push to `writeFinished` needs no condition of its own, and the record's `spliceCheck` byte simply says which of the two reads it is.

Take a failed write with `readBackOnError` 0, `readCmdId` 0 and the `spliceCheck` argument true. Today `afterFailure` returns `{true, true}`, and a `WriteFinished` with `spliceCheck` 1 and `spliceRetries` 0 is queued. With the enumeration it returns `SpliceCheck`, and the same record is queued. With `readBackOnError` 1 the result goes from `{true, false}` to `ReadBack`, and the queued record has `spliceCheck` 0 in both forms. A good write with `readBack` 0 goes from `{false, false}` to `None`, and both forms end in `readSkip(span)`.

Since this is meant to preserve behaviour, the tests should pin down the outcomes rather than the type. Each of the three follow-ups deserves a case without a linked read, checking the contents of `writeFinished` or the reference given back. Two more cases with a linked read are worthwhile: a splice check must set the flag on the matching `ReadSent`, and a plain read-back must leave it alone, while neither adds to `writeFinished`. A failing `readSkip` should still return its status through `logFailure`.

@@ -12,15 +12,19 @@
 constexpr uint8_t mediumError = 3;
 
 /// What is still to be done for a finished write.
-struct FollowUp {
-  bool readBack;
-  bool spliceCheck;
+enum class FollowUp {
+  None,         ///< no read
+  ReadBack,     ///< a read whose data are compared
+  SpliceCheck,  ///< a read that only checks for a splice
 };
 
 /// A failed atomic write is read back as it is: old or new, but whole. Any other one only to see whether its blocks
 /// can be read at all.
 FollowUp afterFailure(const WriteSent& write, bool spliceCheck) {
-  return write.readBackOnError != 0 ? FollowUp{true, false} : FollowUp{spliceCheck, spliceCheck};
+  if (write.readBackOnError != 0) {
+    return FollowUp::ReadBack;
+  }
+  return spliceCheck ? FollowUp::SpliceCheck : FollowUp::None;
 }
 
 /// Blocks before a reported failing LBA get no call at all: they keep their expectation.
@@ -53,7 +57,7 @@
     return afterFailure(write, spliceDetection && sense.kcq.key != mediumError);
   }
   data.atomicHash.writeFinished(write.cmdId, span);
-  return FollowUp{write.readBack != 0, false};
+  return write.readBack != 0 ? FollowUp::ReadBack : FollowUp::None;
 }
 
 /// The read is in flight already: it only learns that it checks for a splice.
@@ -77,18 +81,18 @@
   const LbaSpan span = spanOf(write->lba, write->xferLength, step.config.useSkipCommands);
   const FollowUp next = absorbStatus(step, finished, *write, span);
   if (write->readCmdId != 0) {
-    if (next.spliceCheck) {
+    if (next == FollowUp::SpliceCheck) {
       markLinkedRead(data, write->readCmdId);
     }
     return status::ok;
   }
-  if (next.readBack) {
-    data.writeFinished.push_back(
-        WriteFinished{write->cmdId, write->lba, write->xferLength, static_cast<uint8_t>(next.spliceCheck ? 1 : 0), 0});
-    return status::ok;
+  if (next == FollowUp::None) {
+    const int32_t result = data.atomicHash.readSkip(span);
+    return result == status::ok ? result : logFailure(step, "recvWrite", result);
   }
-  const int32_t result = data.atomicHash.readSkip(span);
-  return result == status::ok ? result : logFailure(step, "recvWrite", result);
+  const uint8_t spliceCheck = next == FollowUp::SpliceCheck ? 1 : 0;
+  data.writeFinished.push_back(WriteFinished{write->cmdId, write->lba, write->xferLength, spliceCheck, 0});
+  return status::ok;
 }
 
 }  // namespace vdl::agent
